Let the ink test follow whatever value kThresholdFloor has, from 0 to 254. Today the build stops unless it is 110, so tuning the brightness floor for other panels means reworking the bit arithmetic by hand. Results at 110 must stay the same.

InkRow tests R, G and B together in one word, but its arithmetic holds only for a floor of 110. The added 0x111111 is 17 per byte, which is 127 minus 110, and nothing ties it to kThresholdFloor except the static_assert. The assert correctly prevents a silent mismatch, but it also makes the constant impossible to tune: with 120 the build fails, and without the assert a byte of 111 would still count as ink.

I derive the addend from the floor at compile time. For a floor below 128, a byte passes if its top bit is set or its low seven bits carry into the top bit, as now. For a floor of 128 or more, deriving the addend is not enough, because a set top bit no longer proves that the byte is above the floor. There the top bit and the carry must both be present, so the OR becomes an AND. Three plain comparisons per pixel would be simpler, but they would give up the single-word test, which probably helps the compiler vectorise this loop.

At 110 the addend is still 17: a byte of 110 gives 127 and is not ink, while 111 gives 128 and is ink, exactly as today. At 200 the addend is 55. A byte of 200 has low bits 72, which give 127, so it fails; 201 gives 128 with its top bit set, so it passes. A byte of 127 gives 182, but its own top bit is clear, so it is rightly rejected. The sum never exceeds 254, so no byte carries into its neighbour.

A floor of 255 could never be passed, so I keep a compile-time check on the range. Since the build uses only one floor, static_asserts should pin the boundary bytes for one floor in each half. The value itself stays at 110. lines.h also describes it as the lowest binarisation threshold, so anyone who changes it still has to check the later steps.

@@ -12,7 +12,20 @@
   if constexpr (std::endian::native == std::endian::little) return w & 0xFFFFFFu;
   return (w >> 8) & 0xFFFFFFu;  // big-endian: R is the top byte
 }
-static_assert(kThresholdFloor == 110, "the ink test below is built for 110");
+
+// The top bit of each of the three low bytes of rgb that is above Floor.
+template <int Floor>
+constexpr uint32_t BytesAbove(uint32_t rgb) {
+  static_assert(Floor >= 0 && Floor < 255, "no byte could be above the floor");
+  // Added to the low seven bits of a byte, this reaches 128 when they are
+  // above the low seven bits of Floor; it never carries into the next byte.
+  constexpr uint32_t kAdd = (127u - (Floor & 0x7F)) * 0x010101u;
+  const uint32_t sum = (rgb & 0x7F7F7Fu) + kAdd;
+  if constexpr (Floor < 128) return (sum | rgb) & 0x808080u;
+  return sum & rgb & 0x808080u;  // a byte above Floor has its own top bit set too
+}
+static_assert(BytesAbove<110>(0x6E6F6Eu) == 0x008000u);
+static_assert(BytesAbove<200>(0xC8C97Fu) == 0x008000u);
 
 // Marks the ink of one row of pixels and counts it, per column and in all;
 // restrict-qualified so the compiler may vectorise it.
@@ -20,13 +33,12 @@
            int* __restrict column) {
   int count = 0;
   for (int x = 0; x < width; ++x) {
-    // Brightness above the floor: any one of R, G and B at 111 or more,
-    // tested on all three bytes at once (the top bit of each byte is set
-    // when the byte is 128 or more, or reaches 128 when 17 is added).
+    // Brightness above the floor: any one of R, G and B above
+    // kThresholdFloor, tested on all three bytes at once.
     uint32_t w;
     std::memcpy(&w, p + static_cast<size_t>(x) * 4, 4);
     uint32_t rgb = LittleEndianRgb(w);
-    uint8_t on = ((((rgb & 0x7F7F7Fu) + 0x111111u) | rgb) & 0x808080u) != 0;
+    uint8_t on = BytesAbove<kThresholdFloor>(rgb) != 0;
     ink[x] = on;
     column[x] += on;
     count += on;
